The shell lets a page ask for the title of the window `main` and whether it is maximized or fullscreen, but the page cannot change any of it. A permitted `plugin:window|show`, `plugin:window|unminimize`, `plugin:window|set_focus`, `plugin:window|set_fullscreen` or `plugin:webview|set_webview_zoom` is rejected as not available, although the window supports all five steps. Please make these commands work. The last two read `value`: a boolean for fullscreen, a positive number for zoom. Success resolves with null. A wrong or missing `value`, a missing window and a failed step each reject with a clear text.

The built-in answers are one-sided today. `plugin:window|title`, `plugin:window|is_maximized` and `plugin:window|is_fullscreen` read from the window that `main_window()` returns, while a command that would change that window has no branch. It falls through to the last statement of `run_builtin` and is rejected with `{} is not available in this shell`. A page can therefore learn that it is not fullscreen, but it has no built-in way to become fullscreen.

The cause is only missing routing. The `Window` interface already declares `show()`, `unminimize()`, `focus()`, `set_fullscreen(bool)` and `set_zoom(double)`, and each of them returns a `Status`. Both backends derive from `AppBase` and pass page calls to `route_invocation`, so answering the commands here serves both without backend-specific code. The work is to match the command name, read an argument where there is one, call the window and turn the `Status` into an answer.

The five commands fall into two groups. Showing, unminimizing and focusing take no argument and differ only in which member function they call. For these I want a small constant table that pairs the command name with a pointer to the `Window` member function, and one loop that looks the name up. Three separate branches would repeat the same window lookup and the same answer. The pointers refer to virtual functions, so the call still reaches the backend's own implementation. The names in the table are distinct, so the order of the entries has no effect.

Fullscreen and zoom each need `value`, with a different type and a different check, so they get their own branches. I considered extending the table with a callable that takes the JSON arguments, but then every entry would carry parsing it does not need, and the type rules would be harder to find. Two explicit branches keep the accepted type next to the call that uses it.

The arguments come from the page as it sent them, so their shape is not guaranteed. `args` may be something other than an object, the key may be absent, or the value may have the wrong type. A helper returns a pointer to the named member, or `nullptr` when `args` is not an object or has no such member. The branches then test the type before they call `get`, so a malformed call ends in a rejection and not in a JSON type exception. For fullscreen I accept only a JSON boolean, because treating 1 or "true" as a boolean would hide a mistake in the page. For zoom I accept any JSON number greater than zero, since a factor of zero or less has no sensible meaning for a page.

For success I resolve with null, which is what `plugin:webview|internal_toggle_devtools` already does when it has nothing to report. For failure I reject with the text inside the `Status`, in the same way as the state queries reject with `flag.error()`. A single helper does this translation for all five commands, so a failed step cannot be reported as a success in one branch and as a failure in another.

Without a window, the new commands should reject with the same text as the queries, `window not found`. That text would then appear in four places, so I move it into a constant and let the existing query branch use it as well. The query's answer stays the same. I look the window up before I check `value`, so a call with a bad `value` and no window gets `window not found`. The order matters little, but it is the same for fullscreen and zoom.

Two inputs show the difference. For a permitted `plugin:window|set_fullscreen` with `{"value": true}`, the present code rejects with `plugin:window|set_fullscreen is not available in this shell`. The new code calls `set_fullscreen(true)` and resolves with null if the window reports success. For `plugin:webview|set_webview_zoom` with `{"value": 0}`, the present code again rejects as not available. The new code rejects with a text that names the command and says that `value` has to be a positive number, and `set_zoom` is not called. With 1.25 in place of 0, it calls `set_zoom(1.25)`.

The permission check does not need to change. The comment at the top says that `plugin:` names pass through it before they reach the built-in answers, and the new branches sit behind that point. A command that the access list does not grant is therefore still refused before it touches the window. Whether the shipped permissions already grant these names still has to be checked, because a page gains nothing from a command that it may not call. Threading needs no extra work either: `Window` is restricted to the main thread, and `route_invocation` is declared to run there, so the calls can be made directly and need no `run_on_main`.

I leave `destroy()` out on purpose. Unlike these five steps, it takes away the page that is waiting for the answer, so it deserves its own decision about how that call ends. The fallback rejection at the end of `run_builtin` stays as it is, and its comment remains true, because permitted commands that still have no branch are rejected by name. The comment at the top of the file should mention that the built-in answers now act on the window as well as read it.

Tests should pin down each of the five commands against a window that succeeds, with null as the answer. For the two commands with an argument, they should cover a missing `value`, `args` that is not an object and a value of the wrong type, plus zero and a negative number for zoom. One case without a window should expect `window not found`, and one failing step should expect the window's own error text. An unrelated permitted command should still give the not available text. If an existing test happens to use one of these five names as its example of an unavailable command, it would need another name, so that is worth a quick search first.

@@ -1,12 +1,16 @@
 /*
  * Runs background tasks and answers the commands sent to the shell. `route_invocation` takes names
  * that start with `plugin:` through the permission check to the built-in answers, and gives the
- * others to the dispatch handler. The menu, setup and dispatch handlers are optional, each with a
- * default when absent. Tasks run on one of two thread pools, which the destructor stops and joins.
+ * others to the dispatch handler. The built-in answers read the state of the window `main` and also
+ * act on it: show, unminimize, focus, fullscreen and zoom. The menu, setup and dispatch handlers are
+ * optional, each with a default when absent. Tasks run on one of two thread pools, which the
+ * destructor stops and joins.
  */
 #include "shell/app_base.h"
 
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,37 @@
 // thread for its whole duration, so that pool is larger.
 constexpr std::size_t command_threads = 8;
 constexpr std::size_t blocking_threads = 32;
+
+constexpr const char* window_missing_text = "window not found";
+
+// A window command without arguments and the step it asks of the window.
+struct WindowAction {
+  std::string_view command;
+  Status (Window::*run)();
+};
+
+constexpr std::array window_actions = {
+    WindowAction{"plugin:window|show", &Window::show},
+    WindowAction{"plugin:window|unminimize", &Window::unminimize},
+    WindowAction{"plugin:window|set_focus", &Window::focus},
+};
+
+// The argument called `name`, or nullptr when the page did not send it.
+const Json* find_argument(const Json& args, const std::string& name) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(name);
+  return found == args.end() ? nullptr : &*found;
+}
+
+std::string bad_value_text(const std::string& command, std::string_view expected) {
+  return fmt::format("{} needs `value` to be {}", command, expected);
+}
+
+// Answers a command whose success carries no value.
+void answer_status(Responder& responder, const Status& done) {
+  if (!done) return responder.reject(done.error());
+  responder.resolve(nullptr);
+}
 
 }  // namespace
 
@@ -80,10 +115,18 @@
   }
   if (key == "plugin:event|unlisten") return invocation.responder.resolve(nullptr);
   if (key == "plugin:webview|internal_toggle_devtools") return invocation.responder.resolve(nullptr);
+  if (key == "plugin:webview|set_webview_zoom") {
+    Window* window = main_window();
+    if (!window) return invocation.responder.reject(window_missing_text);
+    const Json* value = find_argument(invocation.args, "value");
+    if (!value || !value->is_number() || value->get<double>() <= 0)
+      return invocation.responder.reject(bad_value_text(key, "a positive number"));
+    return answer_status(invocation.responder, window->set_zoom(value->get<double>()));
+  }
   if (key == "plugin:window|title" || key == "plugin:window|is_maximized" ||
       key == "plugin:window|is_fullscreen") {
     Window* window = main_window();
-    if (!window) return invocation.responder.reject("window not found");
+    if (!window) return invocation.responder.reject(window_missing_text);
     if (key == "plugin:window|title") return invocation.responder.resolve(window->title());
     auto flag = key == "plugin:window|is_fullscreen" ? window->is_fullscreen() : window->is_maximized();
     // Tests whether the query succeeded, not its answer: a window that is not maximized resolves
@@ -91,6 +134,20 @@
     if (!flag) return invocation.responder.reject(flag.error());
     return invocation.responder.resolve(*flag);
   }
+  if (key == "plugin:window|set_fullscreen") {
+    Window* window = main_window();
+    if (!window) return invocation.responder.reject(window_missing_text);
+    const Json* value = find_argument(invocation.args, "value");
+    if (!value || !value->is_boolean())
+      return invocation.responder.reject(bad_value_text(key, "a boolean"));
+    return answer_status(invocation.responder, window->set_fullscreen(value->get<bool>()));
+  }
+  for (const WindowAction& action : window_actions) {
+    if (key != action.command) continue;
+    Window* window = main_window();
+    if (!window) return invocation.responder.reject(window_missing_text);
+    return answer_status(invocation.responder, (window->*action.run)());
+  }
   // Permitted commands without an answer above are rejected by name, so the sender is not left
   // waiting.
   invocation.responder.reject(fmt::format("{} is not available in this shell", key));
